Staff reconcile scan payments by looking up the transaction number (交易序號) in the payment platform's back office, but the reconciliation view offers no button for taking that number along. The number of an open refund job has to be retyped by hand, and a slip there means looking at the wrong payment.

Let staff copy the transaction numbers of the selected table records in one click, one number per line, in table order and without repeats. Let them also copy the number of an open refund job that has one. A short notice should say what was copied, or why nothing was.

The reconciliation view exists so that staff can compare local records with the platform's back office, and the transaction number is the key for that comparison. Today the row of controls above the table holds a hint and one button, which marks a record as a false success. Nothing there helps with carrying the number over to the other program.

The refund jobs are the worse case. Each job's text goes into a `QLabel` called `what`, and by default Qt does not let a user select a label's text. The buttons that follow in the same row report a result back to the system. Staff who want to check the job first must read the number off the screen and type it, and a mistyped digit finds either no payment or somebody else's.

The table is a little better off, because a Qt item view puts the current cell's text on the clipboard for the standard copy shortcut. That covers one cell at a time, and only if staff click exactly the right column and know the shortcut. The table uses `ExtendedSelection`, so several records can be selected, but the comment beside that setting says that `mark_scan_record_false` takes only the topmost. Copying numbers is a natural use for the whole selection.

I want one small helper that does the clipboard work and the notice, so that both places behave alike. `copy_trade_numbers` takes a list. If the list is empty, it shows a toast saying that there is no number to copy and leaves the clipboard alone, because overwriting whatever staff had there with an empty text would be unhelpful. Otherwise it joins the numbers with a newline, sets the clipboard text and confirms.

The confirmation differs by count. For a single number the toast repeats the number itself, so staff can compare it with the row they meant. For several numbers it gives only the count, since a toast is short-lived and a long list in it would not be read.

A second helper, `selected_trade_numbers`, gathers the list from the table. Reading the table cells is the simplest source. The `ScanStatus` snapshot that serves the correction holds status, orders, method and amount but no transaction number, and extending it would mean changing the class for something the table already has. The cost is a dependency on the column position, so I give that position a name, `TRADE_NO_COLUMN`, with the value 6. The comment where the cells are filled then says that the number must stay in that column.

Order and repeats need care. Qt does not promise that `selectedRows()` comes back in row order, so I sort the row numbers first. Two records may well carry the same transaction number, probably a payment and its later refund, and searching for it twice is pointless. `removeDuplicates()` keeps the first occurrence, so the table order survives. Records without a number are skipped rather than turned into blank lines.

Take a selection that Qt reports as rows 5, 2 and 4, where rows 2 and 5 both hold "A1_0f" and row 4 holds nothing. At present there is no button that does anything with these numbers. With the new button the rows are visited as 2, 4, 5, the empty one is dropped and the repeat is removed, so the clipboard receives just "A1_0f" and the toast reads "已複製交易序號 A1_0f". If rows 7 and 3 hold "B7_x" and "B3_y", the clipboard receives "B3_y", a newline and "B7_x", and the toast reports 2 numbers.

There are three situations with nothing to copy. With no selection, or no table, the button asks staff to pick records first, which is a different message from the one for selected records that have no number. A row that the sliced fill has not reached yet has no item in the column, so the null test treats it as a record without a number instead of dereferencing a null pointer. A refund job with an empty `api_order_id` gets no copy button at all. I prefer that to a button that can only refuse, and because the copy button stands to the left of the two answer buttons, those stay aligned at the right edge.

The job's number is captured as a `QString` by value, since the list of jobs does not outlive the drawing while the button does. The same reasoning is already written above `resolve_job_cmd`. That comment also speaks of "either button of a job", which would no longer be accurate with three buttons in a row, so it should say "either answer button". The comment on the selection mode likewise needs to mention what a multiple selection is now good for.

The layout should cope. The job's label is wrapped and takes the stretch, so a further fixed button of 110 by 30 pixels makes the text wrap earlier rather than pushing the row wider by itself. The new table button sits between the hint and the marking button, so the hint's words about the button on the right remain true, and a tooltip explains that several records can be chosen. I leave out an emoji on the button, because I would first have to check that a picture for it exists among the program's images.

A test can fill the view with records that include a shared number and an empty one, select them from bottom to top, click the button and compare the clipboard text exactly. It should also check that clicking without a selection leaves the clipboard as it was, and that a job without a number has no copy button while its two answer buttons are still there. Copying only reads and needs no sensitive-action gate: the number is on the screen already, and neither the ledger nor the jobs change.

@@ -2,9 +2,11 @@
 // the false-success correction, and the archive of deleted orders with its
 // detail and restore. Every change goes through the store's operations after
 // the sensitive-action gate.
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -62,6 +64,39 @@
     l->setText(to_q(text));
     if (!style.isEmpty()) l->setStyleSheet(style);
     return l;
+}
+
+// The scan table's column of transaction numbers.
+constexpr int TRADE_NO_COLUMN = 6;
+
+// The transaction numbers of the table's selected rows, from the top down. Rows without a number,
+// or not filled yet, are left out, and a number that several records share comes once.
+QStringList selected_trade_numbers(const QTableWidget* t) {
+    // The selection is not promised to be in row order.
+    std::vector<int> rows;
+    const QModelIndexList selected = t->selectionModel()->selectedRows();
+    for (const auto& ix : selected) rows.push_back(ix.row());
+    std::sort(rows.begin(), rows.end());
+    QStringList numbers;
+    for (const int row : rows) {
+        const QTableWidgetItem* cell = t->item(row, TRADE_NO_COLUMN);
+        if (cell && !cell->text().isEmpty()) numbers << cell->text();
+    }
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// Puts the numbers on the clipboard, one a line, for the search in the platform's back office, and
+// tells staff so. With no number the clipboard keeps what it holds.
+void copy_trade_numbers(QWidget* parent, const QStringList& numbers) {
+    if (numbers.isEmpty()) {
+        shell::show_toast(parent, QStringLiteral("選取的紀錄沒有交易序號可以複製"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
+    shell::show_toast(parent, numbers.size() == 1
+                                  ? QStringLiteral("已複製交易序號 %1").arg(numbers.front())
+                                  : QStringLiteral("已複製 %1 個交易序號").arg(numbers.size()));
 }
 
 // Keeps a table cell to the first line of a stored message: "a\nb" gives "a", and a text with no
@@ -283,6 +318,20 @@
     hint->setStyleSheet(QStringLiteral("font-size:12pt;color:#6B7280;"));
     actions->addWidget(hint);
     actions->addSpacing(8);
+    auto* copy = shell::make_button(f, QStringLiteral("複製交易序號"), QStringLiteral("default"),
+                                    QStringLiteral("sm"), QString(), [this] {
+                                        QTableWidget* table = view_table;
+                                        if (!table || !table->selectionModel()->hasSelection()) {
+                                            shell::show_toast(
+                                                this, QStringLiteral("請先在表格中點選要複製的紀錄"));
+                                            return;
+                                        }
+                                        copy_trade_numbers(this, selected_trade_numbers(table));
+                                    });
+    copy->setObjectName(QStringLiteral("btn_copy_trade_no"));
+    copy->setToolTip(QStringLiteral("可按住 Ctrl 或 Shift 一次選多筆,每個序號一行"));
+    copy->setFixedHeight(34);
+    actions->addWidget(copy);
     auto* mark = shell::make_button(f, QStringLiteral("標記為誤判(實際未扣款)"), QStringLiteral("default"),
                                     QStringLiteral("sm"), QStringLiteral("🚫"),
                                     [this, s, e] { mark_scan_record_false(s, e); });
@@ -313,8 +362,8 @@
     // Must exist before fill_scan_rows starts, whose closing step looks for it among the table's
     // children to size the rows. Column 7 is the message, the one that stretches and wraps.
     new WrappedRows(t, 7);
-    // Several rows can be selected, but mark_scan_record_false corrects one record at a time and
-    // takes the topmost.
+    // Several rows can be selected to copy their transaction numbers together, but
+    // mark_scan_record_false corrects one record at a time and takes the topmost.
     t->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The rows must exist before the slices fill them, since setItem puts nothing into a row
     // beyond the row count.
@@ -390,7 +439,8 @@
             img->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             table->setItem(i, 0, img);
             // The order must match the headings after the empty first one: cells[c] goes into
-            // column c + 1, so the timestamp lands in column 1 and the message in column 7.
+            // column c + 1, so the timestamp lands in column 1 and the message in column 7. The
+            // transaction number must stay in TRADE_NO_COLUMN, where selected_trade_numbers reads it.
             const QString cells[] = {to_q(r.timestamp),
                                      to_q(r.oids),
                                      to_q(r.pm_type),
@@ -469,6 +519,15 @@
             QLabel* what = plain(row, line, QStringLiteral("font-size:13pt;"));
             shell::wrap_text(what);  // on one line it widened the window past a 1280 px screen
             rl->addWidget(what, 1);
+            // A job without a transaction number shows "-" and has nothing to copy.
+            if (!job.api_order_id.empty()) {
+                auto* copy = small_button(row, "複製序號", "default", 110, 30,
+                                          [this, number = to_q(job.api_order_id)] {
+                                              copy_trade_numbers(this, QStringList{number});
+                                          });
+                copy->setObjectName(QStringLiteral("btn_job_copy_trade_no"));
+                rl->addWidget(copy);
+            }
             auto* yes = small_button(row, "平台已退款", "add", 110, 30, resolve_job_cmd(job, true, s, e));
             yes->setObjectName(QStringLiteral("btn_job_refunded"));
             rl->addWidget(yes);
@@ -483,10 +542,10 @@
     refund_box = box;
 }
 
-// Builds the click handler for either button of a job; `refunded` picks the question asked and the
-// result recorded. The job is captured by value, because the list it came from does not outlive
-// the drawing while the button does. Nothing is written until staff confirm the dialog and the
-// gate calls back, which leads to finish_resolve.
+// Builds the click handler for either answer button of a job; `refunded` picks the question asked
+// and the result recorded. The job is captured by value, because the list it came from does not
+// outlive the drawing while the button does. Nothing is written until staff confirm the dialog and
+// the gate calls back, which leads to finish_resolve.
 std::function<void()> ReportsPage::resolve_job_cmd(const refunds::RefundJob& job, bool refunded,
                                                    const std::string& s, const std::string& e) {
     return [this, job, refunded, s, e] {
